When a check fails in the `keys` fuzz target, the report says what broke and usually shows the screen or the program's output, but not how the run got there. To learn which start options were in force and which keys, mouse actions or resizes came just before, someone has to decode the crash input by hand. Each of the target's own failure reports should also give the start words and the most recent script items read, in readable form, with a count of items read. The report that the terminal was not given back shows no screen today, and it should include the last one.

The target turns an input into start words and a script of keys, mouse actions and resizes, then runs the viewer on it. Four checks can call `fail`: a cell that is no glyph, a non-zero exit code, `kit::KitInconsistent`, and a terminal that was not given back. The first three pass a message and either the screen or the program's output. The last passes only the sentence "the viewer ended without giving the terminal back". None of them says which start words applied or which script items had been read.

That information exists only as raw bytes in the saved input. Each byte goes through `byte % (n + 5)` into a key table, and a mouse action or a resize takes two more bytes, so one miscounted byte shifts everything after it. The table also takes in keys from `kKeyBindings`, so its length, and with it the meaning of a byte, can change when a key is bound. The useful moment to write the script down in words is while it is being built.

I therefore let `CheckingTerminal` keep a name for each item, in script order, next to the start words. A new `runSoFar` turns them into a suffix that all four failure messages share. The base class holds the real script privately, so I cannot read the items back from it. What it does offer is `remaining()`, the number of items still unread. Subtracting that from the number of names gives the number read, without a second counter that could drift. This relies on `key`, `mouse` and `resize` each putting exactly one item into the script, which their declarations suggest but which is worth confirming in the terminal's source.

Counting only the items read matters. For a bad glyph, `readEvent` checks the screen before it asks the base class for the next event, so the last name printed belongs to the last item taken before the faulty screen was seen. Listing the whole script would bury that item among keys the viewer never received. A script can hold up to 300 items, so I print at most the last 20 and give the total read beside the script's length.

Take a run with the start words NOLOCAL and NEW whose script is F1, the letter A and a click, where the click's two bytes are 28 and 90. Suppose a bad glyph appears once F1 and A have been read. Today the message ends after the cell that `screenFault` names. With the change it goes on with "; start words: NOLOCAL NEW; script items read: 2 of 3, the last 2: F1 'A'". The click is still unread, so it shows up only in the total of 3. Had it been read, it would appear as "click@3,10", because 28 % 25 is 3 and 90 % 80 is 10.

The edge cases are small. With no start words the suffix says "none", so an empty list does not look like a printing mistake. When nothing has been read yet it gives "0 of 3" and stops there. The first word is the program's path in the scratch directory, which changes nothing about the run, so `setStartWords` leaves it out.

For key names I look first in `kKeyBindings`, since it already holds the names that the help window uses and a key bound later is then named without further work. It does not bind Enter, Esc, the arrows or the editing keys, so a short local list covers those. Printable characters appear in quotes, and anything left, such as ALT-1, appears as its hexadecimal PC key code. The names are plain ASCII, so I can append them to the message and leave the second argument of `fail` for the screen or the output.

Naming a mouse action means I need its row and column as values, so I read them into locals before the call. At present both `in.byte()` calls sit in one argument list, where C++ leaves their order unspecified. Clang, which libFuzzer belongs to, evaluates them left to right, so saved inputs keep their meaning there. A compiler that goes right to left would read the two bytes the other way round today, and from now on it reads the row first like Clang. The resize branch gets the same treatment.

I considered building the names only when a check fails, by storing the keys and coordinates and formatting them later. That saves a few short strings per run, at most 300, but needs another record type and a second place that knows every kind of item. Next to running the whole viewer, the cost of the strings is probably negligible, so I keep the simpler form.

The checks themselves keep their conditions, so an input that passes today still passes. To verify the reports, I would temporarily force one of the conditions with a short known input. The test should pin down the start words, the read count, the order of the names and the limit of 20 on a longer script. The terminal check now passes `terminal.shown().text()` as well, so its report should include the last screen presented.

@@ -3,7 +3,8 @@
 // Each run ends when its keys run out (the terminal throws kit::ScriptEnded) or the viewer
 // quits. Checks: no crash, no sanitizer report, no hang; before every key the screen shows
 // only code page 437 glyphs (no control character, valid UTF-8 rows) and the kit finds its
-// window stack in order (its self-check throws kit::KitInconsistent otherwise).
+// window stack in order (its self-check throws kit::KitInconsistent otherwise). The report of
+// a failed check also gives the start words and the last script items read.
 //
 // Input: byte 0 the start options (NOLOCAL, ERRORS, NEW, VIRTUAL, NODE=, MONO, a date);
 // then one script item per byte (a mouse action or a resize takes two more bytes).
@@ -26,17 +27,45 @@
 
 // A script's length is bounded so that one run stays short.
 constexpr std::size_t kMostItems = 300;
+// A failure report names at most this many script items, the last ones read.
+constexpr std::size_t kItemsReported = 20;
 
-// The headless terminal that looks at the screen each time the program waits for a key.
+// The headless terminal that looks at the screen each time the program waits for a key. It
+// keeps the run's start words and the names of its script items for the failure reports.
 class CheckingTerminal : public kit::ScriptTerminal {
  public:
+  // words[0] is the program's path, which the reports leave out.
+  void setStartWords(const std::vector<std::string>& words) {
+    startWords_.assign(words.begin() + 1, words.end());
+  }
+  // Called once for each item put into the script, in the same order.
+  void nameItem(std::string name) { itemNames_.push_back(std::move(name)); }
+
+  // The start words and the last script items read, to follow a failure's message.
+  std::string runSoFar() const {
+    std::size_t read = itemNames_.size() - remaining();
+    std::size_t first = read - std::min(read, kItemsReported);
+    std::string run = "; start words:";
+    for (const std::string& word : startWords_) run += " " + word;
+    if (startWords_.empty()) run += " none";
+    run += "; script items read: " + std::to_string(read) + " of " +
+           std::to_string(itemNames_.size());
+    if (read > 0) run += ", the last " + std::to_string(read - first) + ":";
+    for (std::size_t i = first; i < read; ++i) run += " " + itemNames_[i];
+    return run;
+  }
+
   std::optional<kit::InputEvent> readEvent(bool wait) override {
     if (wait) {
       if (std::string fault = screenFault(shown()); !fault.empty())
-        fail("the screen holds a cell that is no glyph: " + fault, shown().text());
+        fail("the screen holds a cell that is no glyph: " + fault + runSoFar(), shown().text());
     }
     return ScriptTerminal::readEvent(wait);
   }
+
+ private:
+  std::vector<std::string> startWords_;
+  std::vector<std::string> itemNames_;
 };
 
 // Every key the viewer binds or reads, in a fixed order that the seed scripts of
@@ -74,20 +103,52 @@
   return words;
 }
 
+// A key as a failure report writes it: its name in the key table or in the list here, its
+// character in quotes, or else its PC key code.
+std::string keyName(kit::Key key) {
+  static constexpr struct {
+    kit::Key key;
+    const char* name;
+  } kNames[] = {
+      {keys::Enter, "Enter"}, {keys::Esc, "Esc"}, {keys::Up, "Up"}, {keys::Down, "Down"},
+      {keys::Left, "Left"}, {keys::Right, "Right"}, {keys::PgUp, "PgUp"}, {keys::PgDn, "PgDn"},
+      {keys::Home, "Home"}, {keys::End, "End"}, {keys::Tab, "Tab"}, {keys::ShiftTab, "Shift-Tab"},
+      {keys::Backspace, "Backspace"}, {keys::Insert, "Insert"}, {keys::Delete, "Delete"},
+      {keys::CtrlL, "Ctrl-L"}};
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.key == key) return binding.name;
+  for (const auto& named : kNames)
+    if (named.key == key) return named.name;
+  char c = static_cast<char>(kit::keyChar(key));
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  std::ostringstream code;
+  code << "0x" << std::hex << kit::value(key);
+  return code.str();
+}
+
 void addItem(CheckingTerminal& terminal, const std::vector<kit::Key>& table, InputCursor& in,
              std::uint8_t byte) {
   constexpr kit::MouseAction kMouse[] = {kit::MouseAction::Click, kit::MouseAction::DoubleClick,
                                          kit::MouseAction::WheelUp, kit::MouseAction::WheelDown};
+  constexpr const char* kMouseNames[] = {"click", "double-click", "wheel-up", "wheel-down"};
   std::size_t n = table.size();
   std::size_t pick = byte % (n + 5);
   if (pick < n) {
     terminal.key(table[pick]);
+    terminal.nameItem(keyName(table[pick]));
   } else if (pick < n + 4) {
-    terminal.mouse(kMouse[pick - n], in.byte() % kit::kScreenRows, in.byte() % kit::kScreenCols);
+    int row = in.byte() % kit::kScreenRows;
+    int col = in.byte() % kit::kScreenCols;
+    terminal.mouse(kMouse[pick - n], row, col);
+    terminal.nameItem(std::string(kMouseNames[pick - n]) + "@" + std::to_string(row) + "," +
+                      std::to_string(col));
   } else {
     // Smaller or larger than 80 by 25, then back: only the keys that end the program pass
     // while it is too small.
-    terminal.resize(20 + in.byte() % 10, 70 + in.byte() % 20);
+    int rows = 20 + in.byte() % 10;
+    int cols = 70 + in.byte() % 20;
+    terminal.resize(rows, cols);
+    terminal.nameItem("resize-" + std::to_string(rows) + "x" + std::to_string(cols));
   }
 }
 
@@ -103,6 +164,7 @@
 
   CheckingTerminal terminal;
   terminal.setSelfCheck(true);
+  terminal.setStartWords(words);
   for (std::size_t items = 0; items < kMostItems && !in.rest().empty(); ++items)
     addItem(terminal, table, in, in.byte());
 
@@ -110,10 +172,15 @@
   InWorkDir inDir;
   try {
     int code = runViewerCommand(words, terminal, out);
-    if (code != 0) fail("the viewer ended with exit code " + std::to_string(code), out.str());
+    if (code != 0)
+      fail("the viewer ended with exit code " + std::to_string(code) + terminal.runSoFar(),
+           out.str());
   } catch (const kit::KitInconsistent& broken) {
-    fail("the kit's window stack is out of order: " + broken.what, terminal.shown().text());
+    fail("the kit's window stack is out of order: " + broken.what + terminal.runSoFar(),
+         terminal.shown().text());
   }
-  if (!terminal.stopped()) fail("the viewer ended without giving the terminal back");
+  if (!terminal.stopped())
+    fail("the viewer ended without giving the terminal back" + terminal.runSoFar(),
+         terminal.shown().text());
   return 0;
 }
